Signing in with a user name written as DOMAIN\user does not work as intended on servers that also ask for a domain. The whole text is sent as the user name, and the domain is the one the server suggests, so the domain the user typed is ignored. When a server asks for a domain, the typed domain should be used as the domain and the rest as the user name. Names without a domain must keep accepting the server's suggestion, and servers that do not ask for a domain must still receive the name exactly as typed.

When the prompt carries `G_ASK_PASSWORD_NEED_USERNAME`, `askPassword` passes `credentials_->user` to `g_mount_operation_set_username` unchanged. When it carries `G_ASK_PASSWORD_NEED_DOMAIN` and `defaultDomain` is not null, the domain is always `defaultDomain`. The two answers are chosen independently, and nothing looks at whether the user name already names a domain. The comment on the domain line explains the assumption: the user only enters a name and password, and therefore accepts the suggestion. That assumption fails for someone who types DOMAIN\user, because that person has chosen a domain.

Take the user `CORP\anna`, a suggested domain of `WORKGROUP`, and a prompt that needs user name, domain and password. Today the operation replies with the user name `CORP\anna` and the domain `WORKGROUP`, which contradict each other, and the server probably refuses them. With the change it replies with the user name `anna` and the domain `CORP`. For the plain user `anna` with the same prompt, the reply is `anna` and `WORKGROUP` both before and after. There is no second chance to correct a wrong domain either, because this class is meant to abort a second password prompt, so a refusal fails the mount.

The domain has to come from the user name, because `Credentials` holds only a user and a password, and the GIO backend builds it from exactly those two strings. A separate domain field would be more explicit, but it would change a shared struct and require a domain input further up. Splitting the name at the point of the prompt needs neither, and it is also the only point where the flags say whether the server wants a domain at all.

That last point decides when to split. I only take the name apart if `G_ASK_PASSWORD_NEED_DOMAIN` is set. Without that flag there is no domain field to answer, and a backslash may well belong to the account name, as it can on a login server that joins domain accounts to its own. Splitting there would silently drop the `CORP` part. So for `CORP\anna` and a prompt that needs only user name and password, the user name stays `CORP\anna`, as today.

The split itself uses the first backslash and requires text on both sides. For `\anna` or `CORP\` one side would be empty, and an empty domain or user name is a worse answer than the text the user typed. In those cases the name stays whole and the suggested domain applies, which is the present behaviour. I leave the form with an at sign alone: it can be a complete account name in its own right, so cutting it up would be a guess.

Two combinations of the flags and `defaultDomain` need care. If the server asks for a domain but suggests none, `defaultDomain` is null and no domain is set today, whereas a typed domain should now be used, so the check for a typed domain must not depend on `defaultDomain`. If the prompt needs a domain but no user name, the typed domain is still set and the user name is left untouched. It still has to be checked whether the mount location can already carry a user name in this form, since that would be handled before any prompt reaches this code.

A test can emit `ask-password` on the operation and read the user name and domain back once the reply arrives. It should pin down `CORP\anna` with a suggestion, with a null suggestion, and without the domain flag, then plain `anna` with a suggestion, and finally the two names with an empty side. The strings from the split live in a local value until the handler returns, and the setters copy what they receive, so ownership raises no new question. The comment on the suggested domain has to say which domain wins, and the description at the top should mention the accepted form.

@@ -2,10 +2,13 @@
  * Answers the prompts of a GIO mount operation in code, so that no dialog is needed. The
  * constructor connects three signals: a password prompt goes to askPassword, which fills in the
  * stored credentials, while other questions and reports of busy processes are aborted. Each
- * handler replies before it returns.
+ * handler replies before it returns. A user name of the form DOMAIN\user also supplies the
+ * domain, where the server asks for one.
  */
 #include "platform/netfs/AnsweringMountOperation.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tovrin::platform::netfs {
@@ -37,6 +40,26 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
+namespace {
+
+// A user name taken apart into the domain it names, if any, and the name within that domain.
+struct Login {
+    std::optional<std::string> domain;
+    std::string user;
+};
+
+// Splits DOMAIN\user at its first backslash. Where either side would be empty, the name stays
+// whole and names no domain.
+Login splitLogin(const std::string& name)
+{
+    const auto separator = name.find('\\');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return {std::nullopt, name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+}
+
 void AnsweringMountOperation::askPassword(GMountOperation* operation, const gchar*, const gchar*,
                                           const gchar* defaultDomain, GAskPasswordFlags flags, gpointer data)
 {
@@ -50,10 +73,17 @@
     // Where the server also offers anonymous access, this makes sure the credentials are used.
     if (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED)
         g_mount_operation_set_anonymous(operation, FALSE);
+    // Without a question for the domain, a backslash is left in place as part of the name.
+    const bool needDomain = flags & G_ASK_PASSWORD_NEED_DOMAIN;
+    const Login login = needDomain ? splitLogin(self->credentials_->user)
+                                   : Login{std::nullopt, self->credentials_->user};
     if (flags & G_ASK_PASSWORD_NEED_USERNAME)
-        g_mount_operation_set_username(operation, self->credentials_->user.c_str());
-    // The domain the server suggests, as a user who only enters a name and password accepts it.
-    if ((flags & G_ASK_PASSWORD_NEED_DOMAIN) && defaultDomain)
+        g_mount_operation_set_username(operation, login.user.c_str());
+    // A domain in the user name wins. Otherwise it is the one the server suggests, as a user who
+    // only enters a name and password accepts it.
+    if (login.domain)
+        g_mount_operation_set_domain(operation, login.domain->c_str());
+    else if (needDomain && defaultDomain)
         g_mount_operation_set_domain(operation, defaultDomain);
     if (flags & G_ASK_PASSWORD_NEED_PASSWORD)
         g_mount_operation_set_password(operation, self->credentials_->password.c_str());
